The wanderer tests start from a single wanderer standing at the origin. With that setup, a destination near the origin cannot be told apart from a destination near him, and nothing shows that two wanderers are independent. Please let a test place further wanderers on the same ground. Cover that his destinations lie around wherever he currently stands, that two wanderers with different intervals each pick on their own schedule, and that a hidden wanderer waits while another carries on and keeps his interval. Mission scenes may hold several background people, so this matters. Existing checks stay as they are.

The fixture constructor builds the ground, creates one object called "Wanderer", gives it a NavAgent with speed 1 and a Characters_AI with wanderRadius 5, and stores the pointer in wanderer. It never sets a position, so he starts at the origin, which is also the centre of the ground. The destination() helper reads only that one pointer, so a test that wants a second person has to repeat the whole setup.

The starting position hides a real distinction. Characters_AI is meant to send its agent to a point near where the person stands, but for someone at the origin, "near him" and "near the origin" are the same region. If the behaviour passed a zero vector to RandomNavSphere instead of the object's position, a check made from the origin would still hold. The way to separate the two is to put him well away from the centre and measure from there.

The second gap is independence. wanderTimer and timer are plain members of each Characters_AI, so two wanderers should not affect each other. However, a fixture with one person cannot show that. A timer shared by mistake, or an interval redrawn for everybody when one person is shown again, is exactly the kind of fault that appears only with two people in the scene.

I move the creation of a person out of the constructor into addWanderer, which takes a name and a position, and let the constructor call it for the origin. The alternative is to create the second person inside each new test, but that copies the speed and radius settings, and the copies can drift apart. A separate fixture class would also rebuild the same ground for no benefit. Next to addWanderer, destinationOf reads the destination of any wanderer, and destination() becomes the short form for the default one, so its callers keep working unchanged.

The existing tests depend on a seeded generator, so the order of random draws matters. For the default wanderer, addWanderer performs the same steps in the same order: create the object, add the agent, add the behaviour, set the radius. The only extra step is setPosition with the origin, which is where he already is and which has no reason to draw a random number. Tests that never add a second person should therefore see the same sequence as before.

For the position case I use three places: (12, 0, 12), (-12, 0, 12) and (0, 0, -12). I lower the radius to 3 and set isStopped on the agent, which keeps the path but does not move him, so the place I compare against stays his real position. At each place I wait for wanderTimer plus half a second, which is long enough for at least one new pick, and then require the destination to be within 2 * wanderRadius, that is 6 units. The factor of two comes from the contract of RandomNavSphere: a walkable point within dist of a random point that is itself within dist of the origin argument.

The numbers make the check discriminating. The place (12, 0, 12) is about 17 units from the world origin. A destination chosen around the origin with radius 3 would be at most 6 units from it, so at least about 11 from the place, and the check fails. With the default wanderer left at the origin, the same wrong destination would satisfy a bound of 6. A destination left over from an earlier place fails too, because the places are at least 24 units apart and so a stale point is at least 18 units from the new one.

For the two schedules I avoid relying on the drawn intervals, because they come from only five whole numbers and could be equal. After the first frame both timers should be at 0, since each wanderer picks at once, and I then set the intervals to 5 and 8. After 5.5 seconds the first must have a new destination and the other must still have his first one. After 3 more seconds, 8.5 in all, the roles swap: the other has changed, while the first keeps his second destination because his next pick is due only at 10.

For the hidden case I wait kLongestInterval plus half a second, which is 9.5 seconds. Waiting only for the other's interval would be weaker: if the hidden person had drawn 9 and the other 5, his destination would be unchanged even if he were still running. With 9.5 seconds, a wanderer who kept running would have picked again whatever he drew. I also check that his timer is still 0, so that time counted while hidden is noticed directly, and that the other has moved on in the meantime.

Showing him again should draw a new interval for him alone, so the same test ends by comparing the other's wanderTimer with the value it had before. I do not compare the hidden person's own old and new intervals, because a fresh draw may legitimately repeat the previous number.

Nothing outside the tests has to change, since wanderTimer, timer, agent and isStopped are all public already. One thing I rely on is that a behaviour added to the scene gets its onShow straight away, for the second person as for the first, and this probably holds because both are made by the same code. The opening comment and the comment on the fixture describe one wanderer and a single interval, so both need new wording to match.

@@ -1,5 +1,6 @@
-// Wanderers: a new whole-second interval each time one is shown, a new destination on the first
-// frame and then every interval, and random walkable points only where there is ground.
+// Wanderers: a new whole-second interval each time one is shown, a new destination around where he
+// stands on the first frame and then every interval of his own, and random walkable points only
+// where there is ground.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +15,8 @@
 namespace longshot::testing {
 namespace {
 
-// A 40 x 40 ground with its top at height 0, centred on the origin, and one wanderer on it.
+// A 40 x 40 ground with its top at height 0, centred on the origin, and one wanderer on it, at the
+// origin; a test can put more people on it with addWanderer.
 class WandererTest : public ::testing::Test {
 protected:
     WandererTest() : w(12) {
@@ -25,13 +27,21 @@
         ground.center = {0.0f, -0.5f, 0.0f};
         EXPECT_TRUE(navigation.rebuild(w.world.scene()));
 
-        Object& person = w.world.scene().createObject("Wanderer");
-        person.add<NavAgent>().speed = 1.0f;
-        wanderer = &person.add<Characters_AI>();
-        wanderer->wanderRadius = 5.0f;
+        wanderer = &addWanderer("Wanderer", {0.0f, 0.0f, 0.0f});
     }
 
-    glm::vec3 destination() const { return wanderer->agent->destination(); }
+    // One more person who wanders, standing at `position`.
+    Characters_AI& addWanderer(const std::string& name, glm::vec3 position) {
+        Object& person = w.world.scene().createObject(name);
+        person.setPosition(position);
+        person.add<NavAgent>().speed = 1.0f;
+        auto& added = person.add<Characters_AI>();
+        added.wanderRadius = 5.0f;
+        return added;
+    }
+
+    static glm::vec3 destinationOf(const Characters_AI& who) { return who.agent->destination(); }
+    glm::vec3 destination() const { return destinationOf(*wanderer); }
 
     NavigationWorld navigation;
     CharacterWorld w;
@@ -54,6 +64,18 @@
     EXPECT_NE(destination(), first);
 }
 
+TEST_F(WandererTest, PicksHisDestinationsAroundWhereHeStands) {
+    wanderer->agent->isStopped = true;  // he stays where he is put
+    wanderer->wanderRadius = 3.0f;
+    // Too far apart, and too far from the origin, for a destination to suit two of them.
+    const glm::vec3 places[] = {{12.0f, 0.0f, 12.0f}, {-12.0f, 0.0f, 12.0f}, {0.0f, 0.0f, -12.0f}};
+    for (const glm::vec3& place : places) {
+        wanderer->object().setPosition(place);
+        w.seconds(wanderer->wanderTimer + 0.5);
+        EXPECT_LE(glm::distance(destination(), place), 2 * wanderer->wanderRadius);
+    }
+}
+
 TEST_F(WandererTest, ReShownHeDrawsANewWholeIntervalAndANewDestination) {
     std::set<float> intervals;
     for (int showing = 0; showing < 40; ++showing) {
@@ -73,6 +95,24 @@
     EXPECT_EQ(intervals, (std::set<float>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(WandererTest, HiddenHeWaitsWhileAnotherWandersOn) {
+    Characters_AI& other = addWanderer("Other", {10.0f, 0.0f, 10.0f});
+    w.frames(1);
+    const glm::vec3 kept = destination();
+    const glm::vec3 othersFirst = destinationOf(other);
+    const float othersInterval = other.wanderTimer;
+
+    wanderer->object().setShown(false);
+    w.seconds(Characters_AI::kLongestInterval + 0.5);  // longer than any interval he can have
+    EXPECT_EQ(destination(), kept);
+    EXPECT_FLOAT_EQ(wanderer->timer, 0.0f);
+    EXPECT_NE(destinationOf(other), othersFirst);
+
+    // Showing him again leaves the other's interval alone.
+    wanderer->object().setShown(true);
+    EXPECT_EQ(other.wanderTimer, othersInterval);
+}
+
 TEST_F(WandererTest, RandomWalkablePointsLieOnTheGroundNearTheOrigin) {
     const glm::vec3 origin{15.0f, 0.0f, 15.0f};  // near a corner: many draws fall off the ground
     for (int draw = 0; draw < 200; ++draw) {
@@ -88,6 +128,24 @@
     EXPECT_FALSE(wanderer->RandomNavSphere(origin, 4.0f, 0));
 }
 
+TEST_F(WandererTest, TwoWanderersEachKeepTheirOwnInterval) {
+    Characters_AI& other = addWanderer("Other", {10.0f, 0.0f, 10.0f});
+    w.frames(1);  // both have just picked; the drawn intervals could be equal, so set them
+    wanderer->wanderTimer = 5.0f;
+    other.wanderTimer = 8.0f;
+    const glm::vec3 first = destination();
+    const glm::vec3 othersFirst = destinationOf(other);
+
+    w.seconds(5.5);
+    const glm::vec3 second = destination();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(destinationOf(other), othersFirst);
+
+    w.seconds(3.0);  // 8.5 in all: the other's turn
+    EXPECT_EQ(destination(), second);
+    EXPECT_NE(destinationOf(other), othersFirst);
+}
+
 TEST_F(WandererTest, WithNoGroundNearHeKeepsHisDestination) {
     w.frames(1);
     const glm::vec3 first = destination();
